The scheduler does not recover from two temporary failures. If the thread for a due backup cannot be started, the due time is already used up and the run-in-progress marker stays set, so later ticks skip as if a backup were still running. If the state file cannot be saved when a run ends, the outcome of that run is dropped, and a later successful save writes the older outcome. A due backup should stay due until its run has started, with a rate-limited warning, and unsaved state should be written once saving works again, also during a run and at shutdown.

I start with what scheduler_tick does once the timetable is due. It calls check() on the activator, records the next run, applies the same-second guard, sets m_lastStart, joins the previous thread, sets m_running to true and only then constructs the std::jthread. Everything that marks the run as started therefore happens before the one step that depends on the system having a thread to give.

The std::jthread constructor throws std::system_error when no thread can be created, and copying the settings into the lambda can throw std::bad_alloc. In both cases the exception leaves scheduler_tick with m_running still true. The only store of false is at the end of the lambda, which never runs. Every later tick of an enabled schedule then returns at the m_running check, so one short shortage of threads stops the schedule until the process is restarted.

Here is that failure with values. Take an hourly timetable with a due time of 11:00:00 and a tick at 11:00:03 whose thread cannot be created. Under the present lines check() has moved the next run to 12:00:00, m_lastStart is 11:00:03 and m_running is true. At 12:00:00 the tick sees the marker and returns, and so does every tick after it while the schedule is enabled.

The second weakness is in recordState. It copies *m_state into next, applies the change and assigns next back to m_state only after saveRunState has succeeded. When the save throws, next is discarded. The comment promises that a failed write is retried on the next call, but that call starts from the old cache and applies only its own change.

For the next run time this is harmless, because idle ticks compute it again. The outcome of a run is different, because it is handed over once, when the run ends. Suppose the cached lastResult is "failed: ..." from the previous run, a new run ends with "done", and that save fails. The next tick only sets nextRun, saves successfully and clears m_reportedStateFailure. The file then says "failed: ..." until another run has finished, although the service knew better.

Both problems have the same cause: progress is noted at the wrong moment. The due time is used up before the run exists, and the change is kept only after the disk has accepted it. I want to fix both by changing the order, not by adding bookkeeping. That also suits the constraint that the class declaration stays as it is.

For the due time, the activator already offers what I need. next_time() returns the pending time without moving it, and check() moves it one step on. So the tick can compare next_time() with now using the same comparison that check() makes, and call check() only after the run has started. In the 11:00:03 example the marker is cleared, the next run stays at 11:00:00 and m_lastStart is untouched, so the following tick tries again. Once a thread starts, check() moves the time to 12:00:00.

I considered only clearing the marker on a failure and leaving check() where it is. That would keep the schedule alive but lose the occurrence, which for a monthly timetable can mean a month without a backup. Trying several times within one tick is no better, because it would block the service's I/O thread during exactly the kind of shortage that needs a little time to pass.

The same-second guard needs care. Today a due time that falls in the second of the last start is used up without a run, because check() has already been called. If the guard simply returned, the time would stay due and the next second would start a second run. The guard therefore has to call check() and record the next run itself. m_lastStart may only be set after a successful start, otherwise a retry within the same second would be mistaken for a repeat. The guard also helps if the clock is set back between my reading of it and the one inside check(): the time stays due, but a tick that is not later than m_lastStart uses it up without a second run.

Starting the thread becomes a small function local to the file, which takes the thread, the marker, the body and the settings. It sets the marker, constructs the thread and clears the marker again if that throws. The exception handling around the body keeps its messages and its order. A caller notices one difference: scheduler_tick no longer throws when the thread cannot be started. It logs a warning instead. Since every tick tries again, that warning goes through LogRateLimit with one entry per minute, which is already available from the service log header.

For the state, recordState takes the change into m_state first and then saves *m_state. Whether a write is needed is still decided by comparing the old and new states and by looking at m_reportedStateFailure, so an unchanged state that is already on disk is not rewritten. In the example above, the tick after the failed save starts from a cache that already says "done", and the file gets the new outcome together with nextRun. The warning is still logged once per series of failures.

Two moments have no retry today. While a run is active, the tick returns without touching the state, so a failed save stays off the disk for as long as the backup takes. I let that tick call recordState with a change that does nothing, which writes only if the last save failed. It still neither checks the activator nor computes a new next run. The other moment is destruction. After the join, the destructor tries once more if m_reportedStateFailure is set. Reading that flag without the mutex is safe there because the run thread has ended, and the flag also means that the cache is loaded.

The new order has one side effect. The next run is now recorded just after the thread has started rather than just before, so the run thread and the tick may save in either order. recordState holds m_stateMutex throughout and each call changes only its own fields of the shared cache, so both results end up in the file. When a start fails, the recorded next run is the overdue time, which is accurate because that backup is still owed.

Tests can pin the state part down without tricks. With a body that blocks and a state path that cannot be written at first, a tick during the run should create the file once the path becomes writable. With the default body, an outcome whose save failed should appear after the next successful tick. A timetable reset within the second of a start should still give one run and a next run time that has moved on. A failing thread start is harder to force in a unit test; a process limit on threads could probably do it, and the check would be that run_in_progress() is false and next_time() is unchanged.

@@ -2,8 +2,10 @@
  * Starts backups from a periodic tick. scheduler_tick reads the shared settings, keeps an
  * activator for the current timetable kind and, when it is due, runs the body on a jthread with a
  * copy of the settings. m_running marks an active run so that later ticks skip; stop_run and the
- * destructor request a stop and join. recordState keeps a cached RunState and writes the file only
- * on a change, so the file holds the next run time and the last outcome.
+ * destructor request a stop and join. A due time is moved on only once its run has started, so a run
+ * that cannot get a thread is tried again at the next tick. recordState keeps a cached RunState and
+ * writes the file on a change or after a failed save, so the file catches up with the next run time
+ * and the last outcome as soon as it can be written.
  */
 #include "scheduler_service/scheduler.h"
 
@@ -11,6 +13,44 @@
 #include "scheduler_service/service_log.h"
 
 namespace sb {
+
+namespace {
+
+// No change of its own: recordState then writes only what an earlier save could not.
+void unchanged(RunState&) {}
+
+// Every tick tries again while no thread can be started, so the warning is held to one a minute.
+// Used by scheduler_tick alone, on the service's I/O thread.
+LogRateLimit startWarnings(1);
+
+// Runs the body on a new thread, with the marker set until it ends. False when the thread cannot be
+// started; the marker is then clear again and nothing has run.
+bool startRun(std::jthread& run, std::atomic<bool>& running, const Scheduler::RunBody& body,
+              const x::scheduler_settings& settings) {
+    running.store(true);
+    try {
+        // The settings are copied into the lambda, so the run never reads the shared record.
+        run = std::jthread([&running, &body, snapshot = settings](std::stop_token stop) {
+            try {
+                body(snapshot, stop);
+            } catch (const std::exception& e) {
+                serviceLog(LOG_ERR, std::string("scheduled backup failed: ") + e.what());
+            } catch (...) {
+                serviceLog(LOG_ERR, "scheduled backup failed");
+            }
+            // Cleared on every path, because the body's exceptions are caught above.
+            running.store(false);
+        });
+    } catch (const std::exception& e) {
+        running.store(false);
+        startWarnings.log(LOG_WARNING,
+                          std::string("cannot start the scheduled backup, trying again: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Scheduler::Scheduler(x::scheduler_settings& settings, Clock clock, RunBody body, std::string statePath)
     : m_settings(settings)
@@ -44,13 +84,15 @@
         m_state = loadRunState(m_statePath).value_or(RunState{});
     RunState next = *m_state;
     change(next);
-    // An unchanged state is not rewritten unless the last save failed, so a failed write is
-    // retried on the next call.
-    if (next == *m_state && !m_reportedStateFailure)
+    const bool changed = !(next == *m_state);
+    // The cache takes the change whether or not it can be saved, so what a failed save keeps out of
+    // the file, such as the outcome of a run, is written by a later call.
+    m_state = std::move(next);
+    // An unchanged state is not rewritten unless the last save failed.
+    if (!changed && !m_reportedStateFailure)
         return;
     try {
-        saveRunState(m_statePath, next);
-        m_state = next;
+        saveRunState(m_statePath, *m_state);
         m_reportedStateFailure = false;
     } catch (const std::exception& e) {
         // The warning is logged once per run of failures and logged again only after a save has
@@ -76,6 +118,9 @@
         m_run.request_stop();
         m_run.join();
     }
+    // The last chance to write what could not be saved; no run thread is left, so the flag needs no lock.
+    if (m_reportedStateFailure)
+        recordState(unchanged);
 }
 
 void Scheduler::scheduler_tick() {
@@ -83,9 +128,12 @@
         recordNextRun();
         return;
     }
-    // While a run is active, the tick neither checks the activator nor updates the next run.
-    if (m_running.load())
+    // While a run is active, the tick neither checks the activator nor updates the next run; it only
+    // writes what an earlier save could not.
+    if (m_running.load()) {
+        recordState(unchanged);
         return;
+    }
     if (!timetable_usable(m_settings)) {
         recordState([](RunState& state) { state.nextRun.clear(); });
         // Such a timetable has no next run; saying so once per occurrence keeps the log readable.
@@ -102,31 +150,28 @@
     if (!m_activator || m_activator->kind() != m_settings.type)
         m_activator = make_activator(m_settings.type, m_settings, m_clock);
     const LocalTime now = m_clock();
-    const bool due = m_activator && m_activator->check();
-    recordNextRun();
-    if (!due)
+    // The due time is only looked at here; check() moves it on below, once it has been dealt with.
+    const std::optional<LocalTime> next = m_activator ? m_activator->next_time() : std::nullopt;
+    if (!next || now < *next) {
+        recordNextRun();
         return;
+    }
     // A timetable sent again within the second a run started gives a new activator that is due at that same
     // second; running again would reuse the run's file names, so one second starts one run at most.
-    if (m_lastStart && !(*m_lastStart < now))
+    if (m_lastStart && !(*m_lastStart < now)) {
+        m_activator->check();
+        recordNextRun();
         return;
-    m_lastStart = now;
+    }
 
     if (m_run.joinable())
         m_run.join(); // the previous run has ended (the marker is clear); release its thread
-    m_running.store(true);
-    // The settings are copied into the lambda, so the run never reads the shared record.
-    m_run = std::jthread([this, snapshot = m_settings](std::stop_token stop) {
-        try {
-            m_body(snapshot, stop);
-        } catch (const std::exception& e) {
-            serviceLog(LOG_ERR, std::string("scheduled backup failed: ") + e.what());
-        } catch (...) {
-            serviceLog(LOG_ERR, "scheduled backup failed");
-        }
-        // Cleared on every path, because the body's exceptions are caught above.
-        m_running.store(false);
-    });
+    // A run that could not be started leaves the due time where it is, so the next tick tries again.
+    if (startRun(m_run, m_running, m_body, m_settings)) {
+        m_lastStart = now;
+        m_activator->check();
+    }
+    recordNextRun();
 }
 
 void Scheduler::reset_activator() {
